The RegionFromBitmap tests compare against a plain scan that accepts only the exact key colour, so that comparison cannot be used once a tolerance is given. The shared key, magenta, also reads the same with red and blue swapped, and the shared tolerance has the same byte in every channel, so mixed-up channels could pass unnoticed. Please have the scan follow the documented key and tolerance rule, and cover keys and tolerances that differ per channel, shades at the edges of the key range around 64-pixel widths, and the other pixel formats. Existing checks must stay.

RegionFromBitmap has a precise contract. `key` and `tolerance` are 0xRRGGBB values compared byte by byte, and a pixel is transparent when each of its three colour bytes lies from the key's byte up to that byte plus the tolerance's, capped at 255. Alpha plays no part. The independent check in this suite, `ReferenceRegion`, implements only a narrow slice of that: it masks the pixel and the key to 24 bits and asks whether they are equal.

That equality test is correct for calls with tolerance 0, and its own comment says so. It becomes wrong as soon as a tolerance is involved. Take the pixel 0xFFFF10FF with the key `MAGENTA` and `PAGE_TOLERANCE`. Its green byte is 16, which is the last value inside the range 0 to 16, so RegionFromBitmap should treat it as transparent. The present reference sees 0xFF10FF, finds that it differs from 0xFF00FF, and puts the pixel inside the region. The two cannot be compared on such a picture.

The second weakness is in the constants. `MAGENTA` is 0xFF00FF, so its red and blue bytes are equal, and `PAGE_TOLERANCE` is 0x101010, so all its bytes are equal. If the scan read the key as 0xBBGGRR, or applied the blue tolerance to red, a test built only on these two values would give the same answer. The header promises an order of bytes that these constants cannot check.

The pixel format test has the same blind spot, and it matters more there. It converts a picture to RGB888, Indexed8, premultiplied ARGB32 and RGBA8888, and those layouts are where red and blue are most easily confused. Yet it calls RegionFromBitmap with `MAGENTA`, which survives the swap, and the other colour in the picture, 0xFF204060, is opaque in either order.

I therefore want the reference to know the whole rule. `IsKey` takes a pixel, a key and a tolerance, and asks `ChannelIsKey` about red, green and blue in turn. `ChannelIsKey` is just the two comparisons from the contract. Since it works in int, a sum such as 0xF8 + 0x10 is 0x108 and cannot wrap, and no byte value exceeds 255, so the cap needs no code of its own. For the pixel 0xFFFF10FF above, `IsKey` returns true, which agrees with the contract.

An alternative is to keep the exact-match scan and add a second reference for tolerance. That would leave two definitions of the key colour in one file, plus the copy inside `RunCount`. At tolerance 0 the range for each channel is a single value, so the general rule reduces to the equality used today. One predicate serves both, and `RunCount` can use it as well, which means that the run counts and the reference region cannot disagree about what is opaque.

Both helpers then take the key as a quint32 and an explicit tolerance, as RegionFromBitmap does. The batch test passes `MAGENTA` and 0 to them instead of `KEY_PIXEL`, so the arguments read the same on both sides of the comparison. The expected counts of 4000, more than 6000 and 4402 stay exactly as they are, because the colour bytes of `KEY_PIXEL` are those of `MAGENTA`.

A reference that shares a misunderstanding with the code under test is of little use, so I do not want to rely on it alone. One test spells out its cases by hand, with the key 0x306090 and the tolerance 0x041020. Red may run from 0x30 to 0x34, green from 0x60 to 0x70 and blue from 0x90 to 0xB0. Each case states its answer as a literal, and both `IsKey` and RegionFromBitmap have to match it.

The values in that list are chosen to tell mistakes apart. 0xFF3060B0 is transparent only if blue gets the tolerance 0x20, while 0xFF356090 is opaque only if red does not get it. 0xFF906030 is the key with red and blue swapped, and it must be opaque. I fill a picture 70 pixels wide with the colour under test, so that the answer has to hold both across a 64-pixel word and in the rest of the row. The expected region is then either empty or the whole row.

For breadth I want pictures full of boundary values instead of random noise, because random colours would seldom land on an edge and would be harder to reason about when something fails. `EdgeShades` gives each channel one of four values: one below its range, the first, the last, and one above. Three channels make 64 combinations, and the picture walks through them in a fixed order, so a failure is repeatable.

The ends of the byte range need care in that helper. With the key 0xF8F8F8 and tolerance 0x101010, the values above the range would be 0x108 and 0x109, and with a key byte of 0 the value below would be -1. Holding the values within 0 to 255 turns these into ordinary shades that belong to the range. `IsKey` judges the pixel that is really in the picture, so the expected answer remains right.

The widths are 63, 64, 65 and 130, to sit just below, on and just above a word and to span two words with a remainder. Except at 64, the row width is not a multiple of 64, so the pattern shifts from row to row and the same combination meets different positions in a word. I also want proof that these pictures are not trivial. Pixel 21 is 1 + 4 + 16, which picks the first value in each channel, so it is always the key itself and must be outside the expected region. The region as a whole must not be empty.

In the format test I add the same kind of picture with the uneven key and tolerance, converted to each format in the loop. The reference is computed from the converted picture through `QImage::pixel`, not from the picture before conversion. That way the check concerns how RegionFromBitmap reads a format, and it does not depend on how faithfully the conversion to Indexed8 keeps 64 colours. The existing comparison with `expected` stays alongside it.

All the new comparisons with the reference go through `SameArea`, since the question is which pixels are covered and not how the rectangles are split. The expectations follow from the contract in the header, so they should hold with RegionFromBitmap as it stands. The comment at the top of the file has to mention that the reference takes a key and tolerance and that the channels are now told apart, and the remark inside `ReferenceRegion` about tolerance-0 calls has to go, because it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks RegionFromBitmap, which gives the region of pixels whose colour falls outside a key
  * colour and tolerance. It returns no value for a null picture and an empty region for an all-key
- * picture. Results are checked against ReferenceRegion, a plain row-by-row scan, and against Qt's
- * own bitmap region. The cases cover tolerance edges, alpha, row ends, widths around the 64-pixel
- * scan words, runs built in batches and other pixel formats.
+ * picture. Results are checked against ReferenceRegion, a plain row-by-row scan with the same key
+ * and tolerance, and against Qt's own bitmap region. The cases cover tolerance edges, a key and a
+ * tolerance that differ from channel to channel, alpha, row ends, widths around the 64-pixel scan
+ * words, runs built in batches and other pixel formats.
  */
 #include <QBitmap>
 
@@ -23,25 +24,43 @@
 constexpr QRgb KEY_PIXEL = 0xFFFF00FF;
 constexpr QRgb OPAQUE_PIXEL = 0xFF204060;
 
+// Magenta and the page tolerance read the same with red and blue swapped. These two do not, so
+// they show up channels that are mixed up. Red matches from 0x30 to 0x34, green from 0x60 to 0x70
+// and blue from 0x90 to 0xB0.
+constexpr quint32 UNEVEN_KEY = 0x306090;
+constexpr quint32 UNEVEN_TOLERANCE = 0x041020;
+
 QImage Filled(int width, int height, QRgb pixel) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(pixel);
   return image;
 }
 
+// Whether one channel lies from the key's value up to that value plus the tolerance. The sum is
+// an int and cannot wrap, so it needs no cap at 255.
+bool ChannelIsKey(int value, int key, int tolerance) {
+  return value >= key && value <= key + tolerance;
+}
+
+// The rule of RegionFromBitmap for a single pixel. The top byte is never read, so alpha is
+// ignored.
+bool IsKey(QRgb pixel, quint32 key, quint32 tolerance) {
+  return ChannelIsKey(qRed(pixel), qRed(key), qRed(tolerance)) &&
+         ChannelIsKey(qGreen(pixel), qGreen(key), qGreen(tolerance)) &&
+         ChannelIsKey(qBlue(pixel), qBlue(key), qBlue(tolerance));
+}
+
 // The region as a plain scan would build it, one rectangle per opaque run, joined one by one.
-QRegion ReferenceRegion(const QImage& image, QRgb key) {
+QRegion ReferenceRegion(const QImage& image, quint32 key, quint32 tolerance) {
   QRegion region;
   for (int y = 0; y < image.height(); ++y) {
     int x = 0;
     while (x < image.width()) {
-      // Only the low 24 bits are compared, so alpha is ignored and only the exact key colour
-      // counts. This matches the tolerance-0 calls that it is checked against.
-      while (x < image.width() && (image.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF)) {
+      while (x < image.width() && IsKey(image.pixel(x, y), key, tolerance)) {
         ++x;
       }
       const int start = x;
-      while (x < image.width() && (image.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF)) {
+      while (x < image.width() && !IsKey(image.pixel(x, y), key, tolerance)) {
         ++x;
       }
       if (x > start) {
@@ -66,13 +85,36 @@
   return image;
 }
 
+// A channel value at an edge of its key range, chosen by `edge` modulo 4: one below the range, its
+// first value, its last value, or one above. The result is held within 0 to 255.
+int EdgeValue(int key, int tolerance, int edge) {
+  const int edges[] = {key - 1, key, key + tolerance, key + tolerance + 1};
+  return qBound(0, edges[edge % 4], 255);
+}
+
+// Goes through the 64 combinations of the three channels' edge values again and again, running on
+// from one row to the next.
+QImage EdgeShades(int width, int height, quint32 key, quint32 tolerance) {
+  QImage image = Filled(width, height, OPAQUE_PIXEL);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
+      image.setPixel(x, y,
+                     qRgb(EdgeValue(qRed(key), qRed(tolerance), i),
+                          EdgeValue(qGreen(key), qGreen(tolerance), i / 4),
+                          EdgeValue(qBlue(key), qBlue(tolerance), i / 16)));
+    }
+  }
+  return image;
+}
+
 // Counts a run at each opaque pixel whose left neighbour is key-coloured or the row edge.
-int RunCount(const QImage& image, QRgb key) {
+int RunCount(const QImage& image, quint32 key, quint32 tolerance) {
   int runs = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const bool opaque = (image.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF);
-      const bool opaque_before = x > 0 && (image.pixel(x - 1, y) & 0xFFFFFF) != (key & 0xFFFFFF);
+      const bool opaque = !IsKey(image.pixel(x, y), key, tolerance);
+      const bool opaque_before = x > 0 && !IsKey(image.pixel(x - 1, y), key, tolerance);
       runs += opaque && !opaque_before ? 1 : 0;
     }
   }
@@ -138,6 +180,68 @@
   EXPECT_TRUE(capped_region.contains(QPoint(2, 0)));
 }
 
+TEST(RegionFromBitmap, EachChannelUsesItsOwnByteOfKeyAndTolerance) {
+  struct Case {
+    QRgb pixel;
+    bool transparent;
+  };
+  const Case cases[] = {
+      // The key itself, the last value of one channel at a time, and the last value of all three.
+      {0xFF306090, true},
+      {0xFF346090, true},
+      {0xFF307090, true},
+      {0xFF3060B0, true},
+      {0xFF3470B0, true},
+      // One channel just past its range, then one just below it.
+      {0xFF356090, false},
+      {0xFF307190, false},
+      {0xFF3060B1, false},
+      {0xFF2F6090, false},
+      {0xFF305F90, false},
+      {0xFF30608F, false},
+      // The key with red and blue swapped.
+      {0xFF906030, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << std::hex << c.pixel);
+    // The answers are written out by hand, so they check the plain scan's rule as well.
+    EXPECT_EQ(IsKey(c.pixel, UNEVEN_KEY, UNEVEN_TOLERANCE), c.transparent);
+    // 70 pixels fill one 64-pixel word of the scan and leave a rest.
+    const QRegion expected = c.transparent ? QRegion() : QRegion(0, 0, 70, 1);
+    EXPECT_TRUE(SameArea(
+        *RegionFromBitmap(Filled(70, 1, c.pixel), UNEVEN_KEY, UNEVEN_TOLERANCE), expected));
+  }
+}
+
+TEST(RegionFromBitmap, ShadesAtTheEdgesOfTheKeyRangeGiveTheSameAreaAsAPlainScan) {
+  struct Case {
+    quint32 key;
+    quint32 tolerance;
+  };
+  const Case cases[] = {
+      {MAGENTA, PAGE_TOLERANCE},
+      {UNEVEN_KEY, UNEVEN_TOLERANCE},
+      {UNEVEN_KEY, 0},
+      {UNEVEN_KEY, 0x000020}, // only blue has any tolerance
+      {0xF8F8F8, 0x101010},   // every range is capped at 255
+      {0x000000, 0x0000FF},   // any blue matches
+  };
+  for (const Case& c : cases) {
+    for (int width : {63, 64, 65, 130}) {
+      SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " tolerance "
+                                      << c.tolerance << " width " << std::dec << width);
+      const QImage image = EdgeShades(width, 5, c.key, c.tolerance);
+      const QRegion expected = ReferenceRegion(image, c.key, c.tolerance);
+      // Pixel 21 = 1 + 4 + 16 has the first value of each range, which is the key itself.
+      EXPECT_FALSE(expected.contains(QPoint(21, 0)));
+      EXPECT_FALSE(expected.isEmpty());
+      const std::optional<QRegion> region = RegionFromBitmap(image, c.key, c.tolerance);
+      ASSERT_TRUE(region.has_value());
+      EXPECT_TRUE(SameArea(*region, expected));
+    }
+  }
+}
+
 TEST(RegionFromBitmap, AlphaByteIsIgnored) {
   QImage image(2, 1, QImage::Format_ARGB32);
   // Were alpha read, both pixels would count as clear. Only their RGB decides, so the magenta one
@@ -189,13 +293,13 @@
       {"one row longer than a batch", Stripes(4402, 2)},
   };
   // Stripes(4402, 2) has 2201 runs per row, 4402 in all.
-  EXPECT_EQ(RunCount(cases[0].image, KEY_PIXEL), 4000);
-  EXPECT_GT(RunCount(cases[1].image, KEY_PIXEL), 6000);
-  EXPECT_EQ(RunCount(cases[2].image, KEY_PIXEL), 4402);
+  EXPECT_EQ(RunCount(cases[0].image, MAGENTA, 0), 4000);
+  EXPECT_GT(RunCount(cases[1].image, MAGENTA, 0), 6000);
+  EXPECT_EQ(RunCount(cases[2].image, MAGENTA, 0), 4402);
   for (const Case& c : cases) {
     const std::optional<QRegion> region = RegionFromBitmap(c.image, MAGENTA, 0);
     ASSERT_TRUE(region.has_value()) << c.name;
-    EXPECT_TRUE(SameArea(*region, ReferenceRegion(c.image, KEY_PIXEL))) << c.name;
+    EXPECT_TRUE(SameArea(*region, ReferenceRegion(c.image, MAGENTA, 0))) << c.name;
   }
 }
 
@@ -211,6 +315,12 @@
                                 QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
     const QImage converted = image.convertToFormat(format);
     EXPECT_EQ(*RegionFromBitmap(converted, MAGENTA, 0), expected) << format;
+    // Magenta would still match if a format's red and blue were swapped, and this key would not.
+    const QImage shades =
+        EdgeShades(37, 9, UNEVEN_KEY, UNEVEN_TOLERANCE).convertToFormat(format);
+    EXPECT_TRUE(SameArea(*RegionFromBitmap(shades, UNEVEN_KEY, UNEVEN_TOLERANCE),
+                         ReferenceRegion(shades, UNEVEN_KEY, UNEVEN_TOLERANCE)))
+        << format;
   }
 }
 
